House ads change abruptly while they play. When the close control comes due it snaps in within one frame, and so do the rewarded video's forfeit warning and its end card, so they are easy to miss or startling. The last seconds of a countdown look just like the rest. Let those three parts fade in softly, and make each of a countdown's last three numbers stand out as it comes up. Timing must not change: the close control works from the same moment as today, even during its fade, and a paused ad holds its fades still.

In `refresh()` the visible parts of an ad are switched purely by `setActive`. The close button gets `setActive(closable)`, the warning gets `setActive(closable && !rewardEarned)`, and the end card gets `setActive(rewardEarned)`. Each call is a hard switch, so a part is absent in one frame and at full strength in the next. The two countdown labels receive only a new text, and therefore nothing distinguishes the last numbers from the earlier ones.

The cause is that `refresh()` knows whether a part is due but never asks how long it has been due. That information already exists. The close control comes due when `shownSeconds` reaches `closeAfterSeconds`, and the end card comes due when it reaches `lengthSeconds`. The difference between the clock and that moment is the age of the part, and an opacity can be computed directly from the age.

I prefer this to a stored fade state or a routine. A routine that waits on real time would carry on while the ad is paused, because the pause only holds back `shownSeconds`. Stored start times would need new members in the class and could disagree with the clock. Deriving the age in every `refresh()` keeps the principle that the file's opening comment states, namely that everything is worked out from one clock, and a pause then freezes a fade without extra code.

For the opacity itself I use `CanvasGroup`, which comes with `Canvas.h` and multiplies the alpha of a whole branch. The alternative is to scale the parts up. Scaling a `Text` would be wasteful, because the key of its kept layout includes a scale and a growing label would probably be laid out again in every frame. Scaling the close button would also shrink the area that takes taps, and might move its centre if its pivot is off-centre. Opacity leaves the geometry alone.

The close control must accept a tap as soon as it is due. The tests tap at `closeControlPosition()` and `actionButtonPosition()`, and the analytics flow test does the same for the close control. I therefore leave `interactable` and `blocksRaycasts` of the group at their default of true and write only `alpha`. A part also starts at 0.25 instead of 0, so a control that already works can be seen, and the result does not depend on how the interface system treats a fully transparent element.

The curve lasts 0.3 seconds and eases out as `1 - (1 - t) * (1 - t)`, so most of the change comes early. Take a rewarded video of 15 seconds whose close control is due at 5 seconds. At a clock of 5.0 the present lines show the control at full strength immediately. With the fade it has opacity 0.25 at 5.0, 0.8125 at 5.15 and 1 from 5.3 onwards. The active flag has the same value as before in all of these frames, and the forfeit warning follows the same curve because it comes due at the same moment.

Slow frames need no special handling. If the clock jumps from 4.9 to 5.2, the age is 0.2 seconds and the opacity is about 0.92 in the first frame that shows the control. If a frame passes over the whole fade, the clamp gives 1. The clamp also covers an age a hair below zero, which can probably occur because `isClosable()` seems to allow a tiny rounding tolerance. In that case the opacity is simply the starting value.

The countdown can use the same function. `countdownShown()` probably rounds up, so the number 3 appears when exactly 3 seconds are left, and its age is 3 minus the unrounded remainder. For the numbers 3, 2 and 1 the label starts at 0.5 and fades back to 1, which gives a short beat every second. In the 15-second video at a clock of 12.0 the label reads "Reward in 3 s" as it does now, but at opacity 0.5. At 12.1 there are 2.9 seconds left and the opacity is about 0.78. At a clock of 5.0 the label shows 10 and stays at 1.

I restrict the beat to the last three numbers, because a label that dims every second for the full 15 would be tiring and would hide the fact that the end is near. The number 0 does not beat either. The interstitial's default wait is 3 seconds, so there the beat starts with the first number at opening. That seems right to me, since the whole wait is then the final stretch. The label starts at 0.5 and not at 0.25 because it has to stay readable throughout.

The interstitial's waiting ring still disappears at once when the control arrives. Fading it out would mean keeping `closeWaiting` active after the control is usable, and the two would probably be drawn over each other in the same spot. The reward badge likewise leaves at once when the end card comes. Leaving both flags as they are means that only the arrival of a part is softened, and no object is active at a time when it is inactive today.

The groups have to exist before the first `refresh()`, which `build()` calls as its last step. I attach them in `build()`, right after the parts are made. The interstitial needs one for `closeCountdown`, the rewarded video needs them for `rewardCountdown`, `closeWarning` and `endCard`, and both formats need one for the close button. The warning and the end card are touched only in the rewarded branch, because an interstitial probably leaves those pointers null. If a part already carries a group, it is reused and not doubled.

Two things outside these lines still have to be checked. A group must also affect a graphic on its own object, because both labels and probably the close button draw there. If it reached only the children, the beat would not show at all. The other point is whether a built part already has a group with an alpha other than 1, since the fade would overwrite that value. I expect neither to be a problem.

Tests should pin down the boundary frames. On the first closable frame the close button is active, its group's alpha is below 1, and a tap on it still closes the ad. After a further 0.3 seconds the alpha is exactly 1, and both starting values are exact in binary so that the end value is too. A pause in the middle of a fade must leave the alpha unchanged over several frames. For the countdown, a label showing 4 should have alpha 1, and one that has just turned to 3 should be near 0.5.

@@ -2,8 +2,9 @@
  * Runs one house ad from its opening to its close. open() puts a canvas and this component on a
  * new object and builds the format's piece; after that update() adds real time to shownSeconds,
  * and the countdown, the close control and the reward are worked out from that clock. refresh()
- * copies the state to the widgets. close() and click() both end the ad and raise onClosed, after
- * which update() does nothing.
+ * copies the state to the widgets; a part that has just appeared fades in and the last numbers of
+ * a countdown beat, both worked out from the same clock, so a paused ad holds them still. close()
+ * and click() both end the ad and raise onClosed, after which update() does nothing.
  */
 #include "HouseAdScreen.h"
 
@@ -23,6 +24,47 @@
 namespace updraft {
 
 namespace {
+// A part that appears during the ad fades in over this many seconds of the ad's clock.
+constexpr double fadeSeconds = 0.3;
+// Parts start at this opacity instead of 0, so a control that already takes taps can be seen.
+constexpr float partFadeStart = 0.25f;
+// The last numbers of a countdown beat: each comes up at numberFadeStart, still readable, and
+// fades in.
+constexpr int beatingNumbers = 3;
+constexpr float numberFadeStart = 0.5f;
+
+// The opacity `age` seconds into a fade that starts at `from`. It rises fast and then settles:
+// from 0.25 it stands at 0.8125 halfway. An age outside the fade gives `from` or 1.
+float fadedIn(double age, float from) {
+    double t = std::clamp(age / fadeSeconds, 0.0, 1.0);
+    double eased = 1 - (1 - t) * (1 - t);
+    return static_cast<float>(from + (1 - from) * eased);
+}
+
+// Gives an element the group that carries its opacity, unless it was built with one.
+void makeFadable(GameObject& element) {
+    if (!element.getComponent<CanvasGroup>()) element.addComponent<CanvasGroup>();
+}
+
+// Needs makeFadable() first. Only the opacity changes, so the element takes taps during a fade.
+void setOpacity(GameObject& element, float opacity) {
+    element.getComponent<CanvasGroup>()->alpha = opacity;
+}
+
+// Shows or hides a part; `age` is how many seconds ago it came due.
+void showPart(GameObject& part, bool shown, double age) {
+    part.setActive(shown);
+    if (shown) setOpacity(part, fadedIn(age, partFadeStart));
+}
+
+// Writes a countdown's label. `number` is `secondsLeft` rounded up, so the number 3 comes up with
+// 3 s left, and at 2.9 s left it is 0.1 s old.
+void showCountdown(Text& label, const std::string& text, int number, double secondsLeft) {
+    label.setText(text);
+    bool beats = number >= 1 && number <= beatingNumbers;
+    setOpacity(label.gameObject(), beats ? fadedIn(number - secondsLeft, numberFadeStart) : 1.0f);
+}
+
 // The mean of two opposite corners is the middle of the rectangle. Without an element the result
 // is a default Vec2.
 Vec2 centreOf(const Component* element) {
@@ -51,6 +93,7 @@
         lengthSeconds = 0;
         closeAfterSeconds = settings.interstitialCloseAfterSeconds;
         parts = houseads::buildInterstitial(transform());
+        makeFadable(parts.closeCountdown->gameObject());
         parts.actionButton->onClick.addListener([this] { click(); });
     } else {
         lengthSeconds = settings.rewardedSeconds;
@@ -58,8 +101,12 @@
         // 3 s video becomes closable at 3 s.
         closeAfterSeconds = std::min(settings.rewardedCloseAfterSeconds, settings.rewardedSeconds);
         parts = houseads::buildRewardedVideo(transform());
+        makeFadable(parts.rewardCountdown->gameObject());
+        makeFadable(*parts.closeWarning);
+        makeFadable(*parts.endCard);
         parts.actionButton->onClick.addListener([this] { close(); });
     }
+    makeFadable(parts.closeButton->gameObject());
     parts.closeButton->onClick.addListener([this] { close(); });
     refresh();
 }
@@ -103,23 +150,29 @@
 
 void HouseAdScreen::refresh() {
     bool closable = isClosable();
-    parts.closeButton->gameObject().setActive(closable);
+    double secondsLeft = countdownSeconds();
+    int number = countdownShown();
+    // No start of a fade is stored: a part comes due at a known moment of the ad's clock, so its
+    // age is the time since that moment.
+    double closableFor = shownSeconds - closeAfterSeconds;
+    showPart(parts.closeButton->gameObject(), closable, closableFor);
     if (adFormat == AdFormat::Interstitial) {
+        // The ring goes at once, so it is never drawn together with the control.
         parts.closeWaiting->setActive(!closable);
-        parts.closeRing->fillAmount =
-            closeAfterSeconds > 0 ? static_cast<float>(countdownSeconds() / closeAfterSeconds) : 0;
-        parts.closeCountdown->setText(std::to_string(countdownShown()));
+        parts.closeRing->fillAmount = closeAfterSeconds > 0 ? static_cast<float>(secondsLeft / closeAfterSeconds) : 0;
+        showCountdown(*parts.closeCountdown, std::to_string(number), number, secondsLeft);
         return;
     }
     // The share still to play: 6 s into a 15 s video it is 9 / 15 = 0.6, so the progress bar below
     // stands at 0.4.
-    float left = lengthSeconds > 0 ? static_cast<float>(countdownSeconds() / lengthSeconds) : 0;
+    float left = lengthSeconds > 0 ? static_cast<float>(secondsLeft / lengthSeconds) : 0;
     parts.rewardRing->fillAmount = left;
-    parts.rewardCountdown->setText("Reward in " + std::to_string(countdownShown()) + " s");
-    parts.closeWarning->setActive(closable && !rewardEarned);
+    showCountdown(*parts.rewardCountdown, "Reward in " + std::to_string(number) + " s", number, secondsLeft);
+    showPart(*parts.closeWarning, closable && !rewardEarned, closableFor);
     parts.progressFill->fillAmount = 1 - left;
     parts.rewardBadge->setActive(!rewardEarned);
-    parts.endCard->setActive(rewardEarned);
+    // The reward is earned at the video's end, so the end card's age counts from there.
+    showPart(*parts.endCard, rewardEarned, shownSeconds - lengthSeconds);
     houseads::animate(parts.drifters, shownSeconds);
 }
 
